The queues that feed the branches of a file graph are meant to hold about three frames, but the limit is a fixed 120 ms, which only matches material at 25 fps. Faster video piles up decoded pictures in memory, and slow video leaves a branch with a single picture waiting. A file's queue should hold three decoded pictures at common frame rates, with a second of data as the upper bound for very slow video, and it should adapt when the format becomes known or changes later. Sound and coded data should keep the 120 ms limit, and live queues should behave as they do now.

In a graph that is not live, `SetLive` gives each tapped queue one limit, `kFileQueueTime`, which is 120 ms. The comment above the constant explains the intention: three frames at 25 fps, enough to keep a consumer busy and short enough that decoded pictures do not pile up. The intention is a number of pictures, but the code expresses it as a duration, and the two agree only near 25 fps.

The mismatch goes both ways. A GStreamer queue counts as full once its level reaches the limit. At 60 fps a frame lasts about 16.7 ms, so seven frames make about 117 ms and an eighth still gets in. For 3840x2160 pictures in 8-bit 4:2:0, at roughly 12 MB each, that is about 100 MB per branch instead of about 37 MB. At 5 fps a single frame already lasts 200 ms, so the queue is full with one picture and the branches are barely decoupled.

I first consider keeping a time limit and computing it from the frame rate in the caps. That has two weak points. Variable frame rate video announces 0/1, which gives nothing to compute from. Rounded timestamps also spoil the comparison: three frames of 16666666 ns add up to slightly less than 50 ms, so a limit of exactly 50 ms would let a fourth frame in. Raw video normally travels as one buffer per picture, so `max-size-buffers` expresses the intended number directly.

A buffer count only makes sense for decoded pictures, however. Raw audio buffers can be of almost any length, and three of them may be far too little. Coded data comes in packets whose number says little about playing time or memory. So I apply the count of three only when the caps on the queue's sink pad are named `video/x-raw`, and leave everything else at 120 ms with no buffer limit. Caps with a special memory type keep the same structure name, so pictures in such memory are counted as well.

For pictures I still want a time bound, because a still image or a slideshow can carry buffers that each last for seconds. I reuse `kLiveQueueTime`, one second, for this. At 5 fps three pictures last 600 ms, so the count decides. At 1 fps the first picture reaches the second, and the queue holds one picture, which is also what the 120 ms limit gives. The count therefore decides down to about two pictures per second, and the time limit takes over below that.

The difficulty is that the format is not necessarily known when `SetLive` runs. `FileSource` and `TeeFilter` call it for all their branches with the graph's liveness, and that probably happens before data flows, when the sink pad has no caps yet. Looking at the caps only at that moment would often fall back to 120 ms. `Tap` therefore connects to `notify::caps` on the queue's sink pad before it links that pad, and the handler applies the file limits again. The caps event precedes the buffers it describes, so the count is in place before the first picture arrives.

The handler must not touch a queue that belongs to a live graph, or one for which `SetLive` has not been called yet. `Tap` gives a new queue one second without leaking, so the current properties alone do not say clearly which case applies. Without room for new state in the class, I attach a small mark to the queue object with `g_object_set_data`. `SetLive` sets it for a file and clears it for a live graph, and the handler returns without any effect when it is absent. The handler gets the queue from the pad's parent, so it needs no pointer to the branch that could outlive it.

The notification arrives on a streaming thread, while `SetLive` runs on the thread of its caller. Without a lock, the handler could read the mark, lose the processor while `SetLive(true)` sets the live limits, and then overwrite them with file limits. A mutex around both the mark and the property changes rules this out. If caps arrive at the same time as `SetLive(false)`, one of the two sees both the mark and the caps, whichever order they take. The mutex is shared by all queues, but it is only taken on a caps change or a liveness change, so contention is negligible.

Switching from file to live has to undo the count. If `SetLive(true)` changed only `leaky` and `max-size-time`, a queue of raw video would keep its limit of three buffers and start dropping pictures long before a second has passed. The live path therefore sets `max-size-buffers` back to 0. In the other direction `leaky` comes first in the property list, so the queue has stopped leaking by the time its limits shrink, and data already queued is not dropped.

The caps can also change or vanish. If a stream switches from one raw video format to another, the handler sets the same values again. When the pad is deactivated its caps are cleared, and the handler then sees none and returns the queue to 120 ms. That is harmless, because new caps bring the count back on the next run. At 25 fps with regular timestamps the result remains three pictures, although the properties now read 3 buffers and one second instead of no buffer limit and 120 ms.

A test can tap a tee, call `SetLive(false)` and read the queue's properties. Without caps, and with `audio/x-raw` caps, it should find 0 buffers and 120 ms. After `video/x-raw` caps arrive it should find 3 buffers and one second, both when the caps come before `SetLive` and when they come after it.

The test should also call `SetLive(true)` on a queue that already has video caps and expect 0 buffers, one second and downstream leaking, and then send new caps to show that the live limits stay. A queue that was only tapped should keep its initial second without leaking when video caps arrive. Those cases cover the mark, the order of events and the reset, which are the parts most likely to break later.

@@ -2,17 +2,56 @@
  * Creates GStreamer elements and pads and manages the removable branches of a bin. A PinBranch
  * records the elements it adds and the pads it requests, so that Teardown can undo them. Callers
  * add and link elements, then call SyncStates to bring them to the bin's state. Tap starts a
- * branch at a tee with a queue, whose limits SetLive later adjusts.
+ * branch at a tee with a queue, whose limits SetLive later adjusts. In a file graph these limits
+ * also depend on the format in the queue, so they are set again whenever its caps change.
  */
 #include "platform/graph/PinBranch.h"
+
+#include <mutex>
 
 namespace vantora::detail {
 namespace {
 
 constexpr guint64 kLiveQueueTime = GST_SECOND;
-// Three frames at 25 fps: enough to keep a branch's consumer busy, short
-// enough that decoded pictures of a file do not pile up in memory.
+// For a file's sound and coded data, and until the format is known.
 constexpr guint64 kFileQueueTime = 120 * GST_MSECOND;
+// A file's decoded pictures are counted instead, whatever their frame rate:
+// enough to keep a branch's consumer busy, few enough that they do not pile
+// up in memory.
+constexpr guint kFileQueuePictures = 3;
+// Object data set on a queue while it has the limits of a file graph.
+constexpr char kFileQueueKey[] = "pin-branch-file-queue";
+
+// Guards the mark above together with the limits that follow from it: SetLive runs on the
+// caller's thread, a change of caps arrives on a streaming thread.
+std::mutex queueLimitsMutex;
+
+// True when the pad's current caps are decoded video, which has one picture in each buffer.
+bool CarriesPictures(GstPad* pad) {
+  const gst::CapsPtr caps(gst_pad_get_current_caps(pad));
+  if (!caps) return false;
+  return gst_structure_has_name(gst_caps_get_structure(caps.get(), 0), "video/x-raw");
+}
+
+// Called with queueLimitsMutex held.
+void SetFileLimits(GstElement* queue, GstPad* sink) {
+  const bool pictures = CarriesPictures(sink);
+  // Very slow video stays bounded by time too, or three pictures could last for many seconds.
+  // "leaky" goes first, so that a queue that was live drops nothing when its limits shrink.
+  g_object_set(queue, "leaky", 0,
+               "max-size-buffers", pictures ? kFileQueuePictures : 0u,
+               "max-size-time", pictures ? kLiveQueueTime : kFileQueueTime, nullptr);
+}
+
+// "notify::caps" of a queue's sink pad. The caps come ahead of the buffers they describe, so the
+// limits fit before the first of those arrives.
+void OnQueueCaps(GstPad* sink, GParamSpec*, gpointer) {
+  const auto queue = gst::ElementRef::Adopt(gst_pad_get_parent_element(sink));
+  if (!queue) return;
+  const std::lock_guard lock(queueLimitsMutex);
+  // The limits of a live queue, or of one SetLive has not reached yet, do not depend on the format.
+  if (g_object_get_data(G_OBJECT(queue.get()), kFileQueueKey)) SetFileLimits(queue.get(), sink);
+}
 
 }  // namespace
 
@@ -53,6 +92,8 @@
   // Bounded by time only, as for a live graph until the graph says otherwise.
   g_object_set(queue, "max-size-buffers", 0u, "max-size-bytes", 0u, "max-size-time", kLiveQueueTime, nullptr);
   const gst::PadRef queueSink = gst::PadRef::Adopt(gst_element_get_static_pad(queue, "sink"));
+  // Connected before the link, so no caps are missed; the handler goes away with the pad.
+  g_signal_connect(queueSink.get(), "notify::caps", G_CALLBACK(OnQueueCaps), nullptr);
   gst_pad_link(Request(branchPoint, "src_%u"), queueSink.get());
   queues_.push_back(queue);
   return queue;
@@ -82,8 +123,18 @@
   // A live queue holds up to a second and, when full, drops its oldest data so the source never
   // waits. A file's queue blocks instead, so nothing is lost and reading slows to the consumer's
   // pace.
-  for (GstElement* q : queues_)
-    g_object_set(q, "leaky", live ? 2 : 0, "max-size-time", live ? kLiveQueueTime : kFileQueueTime, nullptr);
+  const std::lock_guard lock(queueLimitsMutex);
+  for (GstElement* q : queues_) {
+    // The mark tells OnQueueCaps whether to follow later changes of the format.
+    g_object_set_data(G_OBJECT(q), kFileQueueKey, GINT_TO_POINTER(live ? 0 : 1));
+    if (live) {
+      // The count of pictures is lifted again, in case the queue had a file's limits before.
+      g_object_set(q, "leaky", 2, "max-size-buffers", 0u, "max-size-time", kLiveQueueTime, nullptr);
+    } else {
+      const gst::PadRef sink = gst::PadRef::Adopt(gst_element_get_static_pad(q, "sink"));
+      SetFileLimits(q, sink.get());
+    }
+  }
 }
 
 void PinBranch::SyncStates() {
